The role, coin and gem icons are drawn at fixed pixel positions that suit only a 48-pixel icon, while the canvas takes its size from kIconSize. With any other value, the drawings and the canvas disagree: a larger icon keeps a small picture in its upper left corner, and a smaller one cuts the picture off. The icons should keep their proportions and fill the same share of the square whatever kIconSize is, including the ball's curved seam. At the present size of 48, every icon must stay exactly as it is now.

Each of the three icon functions creates its canvas with Canvas c(kIconSize, kIconSize), so the size of the sprite follows the constant. The shapes painted on it do not. The coin's centre is {24, 24} with discs of radius 20 and 17, the gem's outline runs from {14, 8} down to {24, 43}, and the batsman's bat goes from {14, 40} to {30, 16}. These are literal pixel positions, and the comment at the top of the file admits that changing kIconSize alone would not rescale the drawings. I treat that as a defect and not as a rule worth documenting, because one constant promises a size that the drawing code only half honours.

At today's value of 48 nothing looks wrong, so the fault is latent. It appears as soon as someone picks another size, and it appears quietly: the code still compiles, and the sprites still have the requested width and height. Only the picture is wrong, and ContentSprites.cpp registers whatever these functions return.

Take kIconSize as 96. Under the present lines, the coin's outer disc covers x and y from 4 to 44 on a canvas 96 pixels wide, so the coin sits in the upper left quarter and the rest stays transparent. With coordinates scaled by 96 / 48 = 2, the centre becomes (48, 48) and the radius 40, so the disc covers 8 to 88. That is the same share of the square as before.

Take 32 as the opposite case. The gem's point at {24, 43} and its right corner at {44, 19} both lie outside a 32-pixel canvas, so the stone loses its tip and its right side. With a scale of 32 / 48, the point lands at about (16, 28.7) and the right corner at about (29.3, 12.7), both inside the square.

The most direct repair would multiply every literal by a factor at each call. I do not want that. It would touch nearly every drawing line, bury readable numbers such as {14, 8} under arithmetic, and make it easy to scale a point but forget its radius. The drawings are already consistent with one another in a 48 by 48 square, so the numbers can stay and only their meaning has to change, from pixels to layout units.

Instead I put a small class, IconCanvas, between the drawings and Canvas. It owns a Canvas of kIconSize by kIconSize pixels and offers the same fill calls that the icons use, with the same parameter order. Each call multiplies its points, edges and radii by kScale, which is kIconSize divided by the layout size of 48. DrawBat, DrawBall and DrawStumps then take an IconCanvas&, and the three icon functions declare IconCanvas c. I keep this in the anonymous namespace and leave Canvas alone, because Canvas is a general raster for sprite generators and its callers probably rely on plain pixel coordinates.

The seam needs separate care. DrawBall paints it through Fill with a predicate that receives the pixel centre and compares it with centre and radius. Those two values stay in layout units, so the pixel position must be converted the other way: IconCanvas::Fill divides x and y by kScale before it calls the predicate. The bend, the band's width and the radius - 1 rim are then all computed in layout units and grow with the ball. If only the leather disc were scaled, the ball would grow while its seam stayed at the old place and size.

The present output must not move. When kIconSize is 48, kScale is exactly 1.0, and multiplying or dividing a finite double by 1.0 returns the same value. Canvas therefore receives the same arguments as today, in the same order, and the predicate sees the same pixel centres. The rasteriser tests pixel centres without blending, so equal arguments give equal bytes. That is also why I compute the scale as a double: integer division would give 0 for any size below 48 and would truncate a size such as 72 to a factor of 1.

FillPolygon takes its corners by value, so it can scale its own copy in place before passing it on. The gem's outline is a const vector and stays untouched, and the calls that pass a braced list of points still initialise the parameter in the same way. ToSprite simply forwards the name and folder, so the registered names do not change. I include <utility> for std::move, and <vector> because the new class names std::vector directly.

Some comments stop being true and have to follow. The one at the top should say that coordinates are layout units scaled to kIconSize. The seam's comment speaks of a shift of 2.4 pixels on a ball of radius 15, which becomes 2.4 units. The stumps' comment promises a two-pixel gap between the bails and a clear row 11, and both become distances in units. The handle's end point at (37.2, 5.2) stays correct, since it is worked out from the same coordinates as its toe and shoulder.

There is a limit that scaling does not remove. Shapes are still tested at pixel centres, so at 24 pixels the one-unit space between the bails and the stump tops is only half a pixel high and may not survive. The proportions hold, but very fine details depend on the resolution. I do not add minimum widths for that, because they would distort the drawings and have no bearing on today's size.

A test should first pin the present bytes of the six icons at 48. Beyond that, kIconSize is a compile-time constant, so checks of proportion should be written relative to it: the pixel at kIconSize / 2 in both directions of the coin is opaque, and the corner pixels are transparent. The existing expectations that roles 4 and -1 give an empty sprite must keep holding, and the scaling gives no reason for them to change.

@@ -1,12 +1,15 @@
 /*
  * Composes the icons from Canvas shapes on a square that starts fully transparent. Outlines are
  * painted first and smaller fills over them, so the order of the calls decides what stays visible.
- * Coordinates are absolute pixels for a 48-pixel icon, so changing kIconSize alone would not
- * rescale the drawings. The allrounder reuses the bat and ball helpers at a smaller size.
+ * Coordinates are units of a 48-unit layout square, which IconCanvas scales to kIconSize pixels, so
+ * the drawings keep their proportions at any size. The allrounder reuses the bat and ball helpers
+ * at a smaller size.
  */
 #include "content/sprites/Icons.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/Content.h"
 #include "content/sprites/Canvas.h"
@@ -27,7 +30,49 @@
 constexpr Pixel kGem{54, 190, 240, 255};
 constexpr Pixel kGemLight{168, 234, 255, 255};
 
-void DrawBat(Canvas& c, CanvasPoint toe, CanvasPoint shoulder, double halfWidth) {
+// The side of the square the icons are laid out on, in units.
+constexpr double kLayoutSize = 48;
+// Pixels per layout unit; exactly 1 for a 48-pixel icon.
+constexpr double kScale = kIconSize / kLayoutSize;
+
+// A square canvas of kIconSize pixels a side that takes its shapes in layout units.
+class IconCanvas {
+ public:
+  // `inside` is asked about pixel centres converted to layout units.
+  template <class Inside>
+  void Fill(Inside inside, Pixel colour) {
+    canvas_.Fill([&](double x, double y) { return inside(x / kScale, y / kScale); }, colour);
+  }
+  void FillRect(double x0, double y0, double x1, double y1, Pixel colour) {
+    canvas_.FillRect(x0 * kScale, y0 * kScale, x1 * kScale, y1 * kScale, colour);
+  }
+  void FillDisc(CanvasPoint centre, double radius, Pixel colour) {
+    canvas_.FillDisc(Scaled(centre), radius * kScale, colour);
+  }
+  void FillRing(CanvasPoint centre, double inner, double outer, Pixel colour) {
+    canvas_.FillRing(Scaled(centre), inner * kScale, outer * kScale, colour);
+  }
+  void FillCapsule(CanvasPoint from, CanvasPoint to, double radius, Pixel colour) {
+    canvas_.FillCapsule(Scaled(from), Scaled(to), radius * kScale, colour);
+  }
+  void FillPolygon(std::vector<CanvasPoint> corners, Pixel colour) {
+    for (CanvasPoint& corner : corners) {
+      corner = Scaled(corner);
+    }
+    canvas_.FillPolygon(corners, colour);
+  }
+
+  Sprite ToSprite(std::string name, std::string folder) const {
+    return canvas_.ToSprite(std::move(name), std::move(folder));
+  }
+
+ private:
+  static CanvasPoint Scaled(CanvasPoint point) { return {point.x * kScale, point.y * kScale}; }
+
+  Canvas canvas_{kIconSize, kIconSize};
+};
+
+void DrawBat(IconCanvas& c, CanvasPoint toe, CanvasPoint shoulder, double halfWidth) {
   // The handle continues the line from toe to shoulder by 45% of its length. For the batsman's
   // bat, (14, 40) to (30, 16), it ends at (37.2, 5.2).
   const CanvasPoint handle{shoulder.x + (shoulder.x - toe.x) * 0.45,
@@ -37,7 +82,7 @@
   c.FillCapsule(shoulder, handle, halfWidth * 0.45, kGrip);
 }
 
-void DrawBall(Canvas& c, CanvasPoint centre, double radius) {
+void DrawBall(IconCanvas& c, CanvasPoint centre, double radius) {
   c.FillDisc(centre, radius, kLeather);
   // The seam: a band across the ball, slightly curved.
   c.Fill(
@@ -45,7 +90,7 @@
         const double dx = x - centre.x;
         const double dy = y - centre.y;
         // The band shifts right with the square of the height from the centre: on a ball of radius
-        // 15 it moves 2.4 pixels at 12 above or below and none at the middle. The radius - 1 test
+        // 15 it moves 2.4 units at 12 above or below and none at the middle. The radius - 1 test
         // keeps a thin leather rim around the seam's ends.
         const double bend = 0.25 * dy * dy / radius;
         return dx * dx + dy * dy < (radius - 1) * (radius - 1) && dx - bend > -radius * 0.12 &&
@@ -54,13 +99,13 @@
       kSeam);
 }
 
-void DrawStumps(Canvas& c) {
+void DrawStumps(IconCanvas& c) {
   for (double x : {14.0, 24.0, 34.0}) {
     c.FillRect(x - 2, 12, x + 2, 42, kWillowEdge);
     c.FillRect(x - 1, 12, x + 1, 42, kWillow);
   }
-  // The two bails meet over the middle stump with a two-pixel gap, and row 11 stays clear between
-  // them and the stump tops at 12.
+  // The two bails meet over the middle stump with a gap of two units, and one unit stays clear
+  // between their lower edge at 11 and the stump tops at 12.
   c.FillRect(11, 8, 23, 11, kWillowEdge);
   c.FillRect(25, 8, 37, 11, kWillowEdge);
 }
@@ -68,7 +113,7 @@
 }  // namespace
 
 Sprite MakeRoleIcon(int role) {
-  Canvas c(kIconSize, kIconSize);
+  IconCanvas c;
   switch (role) {
     case kRoleBatsmen:
       DrawBat(c, {14, 40}, {30, 16}, 5);
@@ -90,7 +135,7 @@
 }
 
 Sprite MakeCoinIcon() {
-  Canvas c(kIconSize, kIconSize);
+  IconCanvas c;
   const CanvasPoint centre{24, 24};
   c.FillDisc(centre, 20, kGoldDark);
   c.FillDisc(centre, 17, kGold);
@@ -100,7 +145,7 @@
 }
 
 Sprite MakeGemIcon() {
-  Canvas c(kIconSize, kIconSize);
+  IconCanvas c;
   // A cut stone seen from the side: a flat crown over a pointed pavilion.
   const std::vector<CanvasPoint> outline{{14, 8}, {34, 8}, {44, 19}, {24, 43}, {4, 19}};
   c.FillPolygon(outline, kGemDark);
